The tray item announces a new icon, label or tooltip only through its own signals, such as newIcon and newLabel. A host that keeps a local copy of D-Bus properties, as generic proxies do, refreshes it from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, which the item does not send, so its copy can go stale. While the item is exported, a change of icon, label or tooltip should also send that signal. It should report just the properties that changed, and arrive before the existing signal. Icon pixels should not travel in it. The existing signals and early returns stay.

The three setters follow one pattern. Each compares the new values with the stored ones, returns early when nothing differs, stores the new values and emits a signal of the item. setIcon emits newIcon and setToolTip emits newToolTip, both without arguments, while setLabel emits newLabel with the label and the guide. None of them sends anything on the standard properties interface.

That is enough for a host that knows this interface and answers each signal by reading the property again from the item. It is not enough for a host that reads through a proxy with a property cache. Such a cache is normally updated by PropertiesChanged, and it has no reason to connect an argument-free icon signal with IconPixmap, IconName or IconThemePath. The host then gets the notification, asks its cache and draws the old icon. QtDBus does not send PropertiesChanged by itself for the properties of an exported adaptor, so the item has to do it.

Take the label as a first example. Suppose the item is exported, the label is "12" with the guide "00", and setLabel("13", "00") is called. Today the only result is newLabel("13", "00"), so a cached XAyatanaLabel stays at "12". With the new code, PropertiesChanged goes out first, with the interface name org.kde.StatusNotifierItem, a map that holds only XAyatanaLabel with the value "13", and an empty list of invalidated names. After that newLabel is emitted exactly as before. The guide is left out of the map because it did not change.

The icon needs more thought because of its size. PropertiesChanged offers two ways to report a property: the new value in a map, or just the name in a list of invalidated properties. A 48 by 48 image at four bytes per pixel is 9216 bytes, and the tray code puts several images into one SniPixmaps value. The tray icon also has an animation, so setIcon probably runs once per frame while it plays. Sending the pixels with every signal would push them to each listener, including those that never draw them. I therefore name IconPixmap as invalidated and let interested hosts read it.

IconName and IconThemePath are short strings, so they go into the map with their values. As a second example, assume new pixmaps arrive while the name and the theme path both stay empty. Today that gives newIcon alone. The new code first sends an empty map together with the list that holds IconPixmap, and then emits newIcon. If only the name changes, the map holds IconName and the list is empty, so a host is not told to drop pixmaps that are still right.

The tooltip is simpler, because ToolTip is a single property with a structured value. A change of the title or the text changes the whole property, so there is nothing to pick apart. I send the stored m_toolTip as the value. QtDBus can marshal it inside a variant because SniToolTip is registered with qDBusRegisterMetaType in registerTypes, next to the pixmap types. The tray code sets only a title and a text here, so the message should stay small.

The order matters. If newIcon went out first, a host that handles it by looking into its cache would still find the old value, and the later PropertiesChanged would come too late for that redraw. D-Bus delivers the messages of one sender in the order in which they were sent, so sending PropertiesChanged before the item's own signal is enough. I also store the new values before sending anything, so the state that a later read returns agrees with what the signal says.

In setIcon and setLabel the comparison per property has to happen before the assignments, since afterwards the old values are gone. I collect the names and values first, then assign, then send. The early return above stays as it is, and it guarantees that at least one property differs when the collecting starts. So PropertiesChanged is never sent with both the map and the list empty.

The signal is sent only while m_exported is true. The values can be set before announce() has exported the object, and a signal from a path where no object exists would tell nobody anything useful. Nothing is lost by skipping it, because a host that learns of the item later has to read the current properties anyway. The item's own signals do not depend on m_exported today, and I keep that, since other code in the process may be connected to them.

I considered doing this in the adaptor, in a slot connected to the item's signals. The signals for the icon and the tooltip carry no arguments, so the adaptor could not tell whether the pixmaps, the name or the theme path changed, and it would have to report all three each time. The order relative to the relayed signals would also hang on the order of connections. The setters know both the old and the new values, so they are the better place. The message itself is built in one small file-local function, which needs no change to the class declaration.

There is a cost: a change now produces two messages on the bus instead of one. A host that reacts to both may also read a property twice. I accept this because the added message is small once the pixels are left out, and because dropping the older signals would break hosts that rely on them. A host that does not subscribe to the properties interface sees no difference.

A test should export an item on a session bus, subscribe to PropertiesChanged at its path and check the three arguments for each setter. It should pin down that a label change alone reports XAyatanaLabel without the guide, that new pixmaps appear only as the invalidated name IconPixmap, and that the ToolTip value demarshals to the title and text just set. Repeating a call with equal values must send nothing, and neither must a setter called before the export. Recording both signals in one list would also pin down that PropertiesChanged arrives first.

@@ -4,7 +4,8 @@
  * relays those signals to the host and turns the host's Activate call into activated(). announce()
  * takes a bus name, exports the object and then registers with the watcher, in that order, because
  * a host may read the item as soon as it hears of it. Images travel as SniPixmap, raw pixels in
- * network byte order.
+ * network byte order. While the item is exported, the setters also send the standard
+ * PropertiesChanged signal, for hosts that read the properties from a cache of their own.
  */
 #include "shell/tray/status_notifier_item.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 
 namespace zephlow {
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The interface whose properties change, as the adaptor's class info names it.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 void registerTypes()
 {
@@ -35,6 +41,19 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// QtDBus does not send PropertiesChanged for an adaptor's properties, so the signal is built here.
+// changed maps property names to their new values; invalidated names the properties that changed
+// but whose values a host has to read for itself.
+void sendPropertiesChanged(const QDBusConnection &bus, const QVariantMap &changed,
+    const QStringList &invalidated = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+        QStringLiteral("PropertiesChanged"));
+    // The signature is (sa{sv}as), and both containers are sent even when empty.
+    message << kItemInterface << changed << invalidated;
+    bus.send(message);
 }
 
 } // namespace
@@ -182,9 +201,23 @@
     // Unchanged values return early, so the host is not told to fetch the same pixmaps again.
     if (pixmaps == m_icon && name == m_iconName && themePath == m_themePath)
         return;
+    // Collected before the assignments below, while the old values are still there to compare.
+    QVariantMap changed;
+    QStringList invalidated;
+    if (name != m_iconName)
+        changed.insert(QStringLiteral("IconName"), name);
+    if (themePath != m_themePath)
+        changed.insert(QStringLiteral("IconThemePath"), themePath);
+    // The pixels are only named, not sent: they are large, and not every listener draws them.
+    if (pixmaps != m_icon)
+        invalidated.append(QStringLiteral("IconPixmap"));
     m_icon = pixmaps;
     m_iconName = name;
     m_themePath = themePath;
+    // Goes out ahead of newIcon, so a host that answers newIcon from its cache finds the cache up
+    // to date. The other setters keep the same order.
+    if (m_exported)
+        sendPropertiesChanged(m_bus, changed, invalidated);
     Q_EMIT newIcon();
 }
 
@@ -192,8 +225,16 @@
 {
     if (label == m_label && guide == m_guide)
         return;
+    // The guide often stays the same while the label changes, so each is reported on its own.
+    QVariantMap changed;
+    if (label != m_label)
+        changed.insert(QStringLiteral("XAyatanaLabel"), label);
+    if (guide != m_guide)
+        changed.insert(QStringLiteral("XAyatanaLabelGuide"), guide);
     m_label = label;
     m_guide = guide;
+    if (m_exported)
+        sendPropertiesChanged(m_bus, changed);
     // Unlike the icon and tooltip signals, this one carries the new values itself.
     Q_EMIT newLabel(m_label, m_guide);
 }
@@ -204,6 +245,9 @@
         return;
     m_toolTip.title = title;
     m_toolTip.text = text;
+    // Title and text are parts of one property, so a change of either sends the whole struct.
+    if (m_exported)
+        sendPropertiesChanged(m_bus, {{QStringLiteral("ToolTip"), QVariant::fromValue(m_toolTip)}});
     Q_EMIT newToolTip();
 }
 
